When the kept-pixels test fails, its output says very little. The comparison reports only the largest channel difference. It does not say where the pictures part, how many pixels are wrong, or whether they lie in the pieces that were to be painted. The scale trace is a bare number, and the check that something was kept does not say whether the fill or the keeping lost the shape. A failure should carry enough to tell these causes apart without a debugger. What the test checks, and when it passes, should stay the same.

The test ends in `EXPECT_EQ (largestDifference (laid, straight), 0)`. `largestDifference` walks both pictures and returns the maximum difference of any channel as one `int`, so a failure prints that number against 0 and nothing more. A difference of 1 could be a rounding slip in the blend at a single pixel or the same slip along the whole curve, and a large difference could be a misplaced run or paint outside the `pieces`. These faults have different causes in `KeptPixels`, yet they can print the same text.

The other two diagnostics are thin as well. `SCOPED_TRACE (scale)` prints only the value, so the trace line for the second pass is a lone 2 with no hint of what it measures. `EXPECT_FALSE (kept.isEmpty())` reports that `isEmpty()` is true, but that can happen in two ways: either the fill left `alone` clear, or `keep` dropped pixels that were there. The first is a fault in the setup of the test, the second a fault in the class under test, and the reader should not have to guess between them.

For the comparison I want a description built from the two pictures themselves: the number of differing pixels, how many of them lie outside the `pieces`, the box that holds them, and the first one with its position and colours. Alongside the laid and the straight colour I also want the colour the target held beforehand, because the result of a blend can only be checked by hand when its starting value is known. `variedTarget` computes its pixels from the coordinates alone, so calling it again with the same `size` gives that earlier picture, and the test need not hold a third image while it passes.

I considered adding this to `largestDifference`, but that function sits in a shared header and returns an `int` that other tests probably rely on. The split between pixels inside and outside the `pieces` also belongs to this test, so a helper in its anonymous namespace is the better home. Printing every differing pixel would be another option, but a shifted curve would then flood the log, whereas the count, the box and the first pixel already show the pattern. The helper reads colours with `getPixelAt`, as `largestDifference` does, and compares whole `juce::Colour` values. It therefore counts at least one pixel exactly when the largest difference is above 0, and the message cannot contradict the check it accompanies.

Suppose that at scale 2 the pictures differ only at pixel (72, 50), that this pixel lies outside the `pieces`, and that `laid` holds 80402010 there while `straight` holds 80402011. Today the output gives 1 against 0 under a trace of 2. With the description, the trace reads "at scale 2", and the message says that one pixel differs, that one lies outside the pieces, and that the box is 72 50 1 1. It then gives (72, 50) with both colours and the earlier one. That points straight at clipping in `layInto`, not at its arithmetic.

For the emptiness check I can reuse `largestDifference`, comparing `alone` with a clear image of the same size. If `kept` is empty and this value is 0, the fill put nothing into `alone`. If it is 145, say, the image held colour and `keep` lost it. The `area` belongs in the same message, since bounds that miss the shape are a likely reason for an empty fill.

Cost and behaviour on a passing run need a thought, because the helper scans up to 140 by 140 pixels through `getPixelAt`. GoogleTest evaluates operands streamed into an `EXPECT_` macro only when the check fails, so a passing run neither scans nor builds the extra images. The only work added to it is composing the trace text once per scale. The conditions of both checks stay as they are, so the test passes and fails exactly as before, and no separate test is needed for text that appears only on failure.

@@ -19,6 +19,34 @@
     juce::PathStrokeType (1.3f).createDashedStroke (dashes, curve, lengths, 2);
     return dashes;
 }
+
+// What a failed comparison needs to tell: how many pixels differ and how many of those lie outside the
+// pieces, the box around them (x y width height), and the colours at the first one (hex, alpha first).
+juce::String describeDifferences (const juce::Image& laid, const juce::Image& straight, const juce::Image& before,
+                                  const juce::RectangleList<int>& pieces)
+{
+    int differing = 0, outside = 0;
+    juce::Rectangle<int> box;
+    juce::String first;
+    for (int y = 0; y < laid.getHeight(); ++y)
+        for (int x = 0; x < laid.getWidth(); ++x)
+        {
+            const auto p = laid.getPixelAt (x, y), q = straight.getPixelAt (x, y);
+            if (p == q)
+                continue;
+            if (differing == 0)
+                first << "first at (" << x << ", " << y << "): laid " << p.toDisplayString (true) << ", straight "
+                      << q.toDisplayString (true) << ", before " << before.getPixelAt (x, y).toDisplayString (true);
+            ++differing;
+            if (! pieces.containsPoint (juce::Point<int> (x, y)))
+                ++outside;
+            box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    juce::String told;
+    told << "pixels differing: " << differing << ", outside the pieces: " << outside << ", box: " << box.toString()
+         << "; " << first;
+    return told;
+}
 } // namespace
 
 TEST (KeptPixels, LaidDownLooksAsTheShapeFilledStraightIntoTheTarget)
@@ -26,7 +54,7 @@
     const auto colour = juce::Colour (0xff36c6d3).withAlpha (0.57f);
     for (const float scale : { 1.0f, 2.0f })
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (testing::Message() << "at scale " << scale);
         const auto shape = dashedCurve();
         const auto area = shape.getBounds()
                               .transformedBy (juce::AffineTransform::scale (scale))
@@ -41,7 +69,11 @@
         }
         KeptPixels kept;
         kept.keep (alone, area.getPosition());
-        EXPECT_FALSE (kept.isEmpty());
+        // A largest channel of 0 means the fill left nothing to keep; any other, that keeping lost it.
+        EXPECT_FALSE (kept.isEmpty())
+            << "area (x y width height): " << area.toString() << ", largest channel in the filled image: "
+            << largestDifference (alone, juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true,
+                                                      juce::SoftwareImageType()));
 
         // Laid over two pieces of the target only, as a layer mended there is.
         const int size = juce::roundToInt (70 * scale);
@@ -60,6 +92,7 @@
             juce::Image::BitmapData pixels (laid, juce::Image::BitmapData::readWrite);
             kept.layInto (pixels, pieces);
         }
-        EXPECT_EQ (largestDifference (laid, straight), 0);
+        EXPECT_EQ (largestDifference (laid, straight), 0)
+            << describeDifferences (laid, straight, variedTarget (size, size), pieces);
     }
 }
